Some checks in the random number tests cannot fail where they claim to look. The edge test for Poisson draws compares how many outputs two samplers take, but the count stops at the end of the script, so a mistaken acceptance can go unseen. The 64-bit output test ends before the generator refills its buffer. The `uniform_int` rejection test tries no draw at the limit of the accepted zone, and it reads out of bounds if the function redraws once too often. These tests should detect such faults, because reproducible runs depend on exact draw counts.

The main fault is in `ScriptedRng`. Its `next_u64` increments `taken` only while `taken < outputs.size()`, and afterwards it returns zeros without counting them. The edge test hands each generator two outputs, one for the proposal and one for the acceptance variate. A Poisson draw by rejection always needs at least those two, so `taken` ends at 2 for both generators whatever happens next. `ASSERT_EQ(fast.taken, plain.taken)` therefore compares 2 with 2 every time, although it looks like a check on consumption.

The value assertion just above it covers most disagreements, but not one particular kind. As the comment on `ScriptedRng` says, a uniform variate of 0 proposes the mean itself and accepts it. Take `lambda` 12 with a first proposal of 12, and suppose the fast sampler wrongly accepts it while the plain rule rejects it. The fast one returns 12 after two outputs. The plain one goes on to two zeros and also returns 12. Today the values match and both counts read 2, so the test passes. Once every output is counted, the counts are 2 and 4, and the assertion fails as it should.

I want the counter to advance on every call, with the index taken before the increment and compared with the size of the script. The zeros after the script stay, because they are what lets a rejected draw finish. I could instead make the script longer, but any fixed length only moves the point where counting stops. Asserting on the generator's next output would not help either, since both generators give zeros by then.

An equality between two counters can become meaningless again without anyone noticing, so I also want the edge test to show that it reaches the interesting case. For each `lambda` I count the draws where the plain rule runs past its script, and I expect at least one. This follows from how the acceptance variates are built: they go up to three units above `t_bits`, and a variate above the bound is rejected. The failure message for the counts also gains the acceptance bits, because the proposal bits alone do not identify the failing case.

The 64-bit test has a similar gap in its reach. It skips one word and then makes 20 wide draws, which is 41 words in all. That crosses the edges of 16-word blocks, but `ChaCha12Rng` works out `kBlocks` blocks at a time, and with `kBlocks` at 8 the buffer holds 128 words. The refill between the two halves of a wide draw, which is the delicate moment, is never reached. A block holds eight 64-bit outputs, so `8 * (2 * ChaCha12Rng::kBlocks + 1)` draws consume 273 words with the skipped one. The draw at `i` equal to 63 then takes the last word of one batch and the first of the next. Writing the length in terms of `kBlocks` keeps this true if the batch size changes.

In the `uniform_int` test, the only rejected draw is 0xFFFFFFFF, whose low product half 0xFFFFFFFD lies far above the zone limit 0xBFFFFFFF. A comparison with `<` instead of `<=` would pass. Two more draws settle the limit for n = 3. The draw 0x95555555 gives the product 0x1BFFFFFFF, whose low half is the limit itself, so it must be kept and give 2 after one word. The draw 0x40000000 gives 0xC0000000, one above the limit, so it must be redrawn.

For 0x40000000 the value alone proves nothing: accepting it wrongly gives 1, and so does the zero word that follows it. The number of words taken is what tells the two apart, so each case states it. The existing draw stays with its present expectations of 1 and two words.

The helper `Fixed` also indexes `words[next++]` with no bound, so one redraw too many is undefined behaviour instead of a failed expectation. I give it the same behaviour as `ScriptedRng`: zeros after its words, with every call counted. A zero has the product 0 and is accepted, so a faulty extra redraw shows up as a wrong `next`. The sampler and the generator themselves need no change, and the new expectations follow from the rules they already implement.

@@ -75,9 +75,13 @@
 TEST(ChaCha12Rng, sixty_four_bit_output_is_two_words_low_first_across_block_edges) {
     ChaCha12Rng words;
     ChaCha12Rng wide;
-    words.next_u32();  // misalign so one 64-bit draw straddles the block edge
+    // Misalign so that a 64-bit draw straddles each block edge, and the refill
+    // after each batch of blocks falls between the two words of a draw.
+    words.next_u32();
     wide.next_u32();
-    for (int i = 0; i < 20; ++i) {
+    // Eight draws a block, on past the ends of two batches.
+    constexpr unsigned kDraws = 8 * (2 * ChaCha12Rng::kBlocks + 1);
+    for (unsigned i = 0; i < kDraws; ++i) {
         const std::uint64_t low = words.next_u32();
         const std::uint64_t high = words.next_u32();
         ASSERT_EQ(wide.next_u64(), low | high << 32) << i;
@@ -115,15 +119,32 @@
 }
 
 TEST(UniformInt, rejects_draws_in_the_uneven_zone) {
-    // n = 3: zone = (3 << 30) - 1; a draw whose low product half lies above
-    // it is redrawn. v = 0xFFFFFFFF gives m low = 0xFFFFFFFD > zone.
+    // Gives its words, then zeros (which are accepted), and counts them all,
+    // so that a redraw too many shows in the count.
     struct Fixed {
         std::vector<std::uint32_t> words;
         std::size_t next = 0;
-        std::uint32_t next_u32() { return words[next++]; }
-    } rng{{0xFFFFFFFFU, 0x00000000U}};
-    EXPECT_EQ(uniform_int(rng, 3), 1U);
-    EXPECT_EQ(rng.next, 2U);
+        std::uint32_t next_u32() {
+            const std::size_t at = next++;
+            return at < words.size() ? words[at] : 0U;
+        }
+    };
+    // n = 3: zone = (3 << 30) - 1 = 0xBFFFFFFF; a draw whose low product half
+    // lies above it is redrawn.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t value;
+        std::size_t taken;
+    } cases[] = {
+        {0x95555555U, 2U, 1U},  // m low = 0xBFFFFFFF, the zone's end: kept
+        {0x40000000U, 1U, 2U},  // m low = 0xC0000000, one above it: redrawn
+        {0xFFFFFFFFU, 1U, 2U},  // m low = 0xFFFFFFFD: redrawn
+    };
+    for (const auto& c : cases) {
+        Fixed rng{{c.first, 0x00000000U}};
+        EXPECT_EQ(uniform_int(rng, 3), c.value) << c.first;
+        EXPECT_EQ(rng.next, c.taken) << c.first;
+    }
 }
 
 TEST(SamplePoisson, non_positive_or_nan_mean_gives_zero_without_drawing) {
@@ -252,11 +273,14 @@
 
 // A generator that gives the 64-bit outputs it was handed, then zeros: a
 // uniform variate of 0 proposes the mean itself and accepts it, so a draw
-// that runs past the script still ends.
+// that runs past the script still ends. `taken` counts the zeros too.
 struct ScriptedRng {
     std::vector<std::uint64_t> outputs;
     std::size_t taken = 0;
-    std::uint64_t next_u64() noexcept { return taken < outputs.size() ? outputs[taken++] : 0; }
+    std::uint64_t next_u64() noexcept {
+        const std::size_t at = taken++;
+        return at < outputs.size() ? outputs[at] : 0;
+    }
 };
 
 // The output whose uniform variate is the 53-bit fraction `bits`.
@@ -271,6 +295,7 @@
     for (const double lambda : {12.0, 30.0, 240.0, 2400.0, 1e6}) {
         PoissonMean mean(lambda, 4096);
         const double sq = std::sqrt(2.0 * lambda);
+        int redraws = 0;  // draws that ran past their script
         std::vector<double> wholes;
         for (int j = -60; j <= 60; ++j) wholes.push_back(std::floor(lambda) + j * std::max(1.0, sq / 8.0));
         wholes.push_back(0.0);
@@ -295,10 +320,14 @@
                     ScriptedRng plain = fast;
                     ASSERT_EQ(sample_poisson(fast, mean), plain_poisson(plain, lambda))
                         << lambda << " proposal bits " << bits << " acceptance bits " << u_bits;
-                    ASSERT_EQ(fast.taken, plain.taken) << lambda << " proposal bits " << bits;
+                    ASSERT_EQ(fast.taken, plain.taken)
+                        << lambda << " proposal bits " << bits << " acceptance bits " << u_bits;
+                    if (plain.taken > plain.outputs.size()) ++redraws;
                 }
             }
         }
+        // Without a redraw the counts above could not differ.
+        EXPECT_GT(redraws, 0) << lambda;
     }
 }
 
